On the SVA por Competência screen, when the Excel workbook is saved but the desktop cannot open it, nothing happens and the user gets no message. Tell the user that the workbook was written but could not be opened, and where the file is, so that they can open it themselves.

The Excel action ends by calling `office::abrirNoProgramaPadrao(ArquivoGerado)` and discards the result. That function returns a `bool`, so the opener can report that no program took the file, for instance on a machine with no application associated with .xlsx. The click then finishes exactly as it does on success. The step just before it behaves differently: when the save fails, the user gets a message with the reason. A failed open is the silent case, and it is also the one where a good file already exists on disk.

I test the result and, when it is false, show a message through `Local->MSG_OK` with the error flag set, as the save failure does. The text has to differ from the save message, because the workbook exists and only the opening failed. It therefore says that the workbook was written, and gives its path. I considered clearing `ArquivoGerado` or deleting the file, but the first would lose the path of a valid workbook and the second would throw away a file that the user can still open by hand. Trying to open it again would probably fail for the same reason.

Take a saved workbook at `C:/Temp/SVA por Competência 03-2024.xlsx` and an opener that returns false. The present code returns with nothing on screen. The new code shows "A planilha foi gravada, mas não foi possível abri-la. Arquivo:" and, on the next line, `C:\Temp\SVA por Competência 03-2024.xlsx` on Windows. The path goes through `QDir::toNativeSeparators` so that it can be pasted into the file manager; on Linux, `/tmp/SVA por Competência 03-2024.xlsx` stays as it is. When the opener returns true, no message appears, as today.

A test can use `office::definirAbridor` to install an opener that returns false, then check that the message contains the path, that `ArquivoGerado` still holds it and that the file exists. A second case with an opener that returns true should pin down that no message is shown. The comment that describes the screen's flow also gains a sentence about this outcome.

@@ -3,7 +3,8 @@
  * opened in the default program. Both buttons follow the same path: LeCompetencia checks the
  * month, AbreSVAPorCompetencia fills a query under a loading notice, and the result goes to the
  * report or to the workbook builder. The query is local to each click, so data is read afresh, and
- * only the workbook path is kept afterwards.
+ * only the workbook path is kept afterwards. A workbook that was written but that no program opens
+ * stays on disk, and the user is told where it is.
  */
 #include "partners/telas/frmImpSVAPorCompetencia.h"
 
@@ -76,5 +77,10 @@
         Local->MSG_OK(QStringLiteral("Não foi possível gravar a planilha: ") + erro, true);
         return;
     }
-    office::abrirNoProgramaPadrao(ArquivoGerado);
+    // The file is good even when the desktop has no program for it, so the message gives its path,
+    // in the system's own form, for the user to open it by hand.
+    if (!office::abrirNoProgramaPadrao(ArquivoGerado)) {
+        const QString caminho = QDir::toNativeSeparators(ArquivoGerado);
+        Local->MSG_OK(QStringLiteral("A planilha foi gravada, mas não foi possível abri-la. Arquivo:\n") + caminho, true);
+    }
 }
